ReplaceColor and ReplaceColorEx need the caller to know the exact background colour. Let CLR_DEFAULT as FromColor stand for the colour of the pixel at (X1, Y1), as the platform's image lists do, so that a background can be replaced without sampling it first.

Both members hand FromColor straight to TranslateColor and give the result to drawMask, so the colour to match always has to come from the caller. Someone who wants to recolour the background of a picture must read a corner pixel first and pass its value back in. CLR_DEFAULT gets no special treatment here. TranslateColor probably refuses it, because its top byte marks neither an RGB value nor a system colour.

I want one small helper that both members call in place of TranslateColor(FromColor). CLR_DEFAULT suits this because ImageList_LoadImage already uses it to mean the colour of the upper-left pixel. It also keeps the interface as it is, whereas an extra parameter would change the signatures that clients bind to. The constant comes from commctrl.h, so that header has to be included. Colours other than CLR_DEFAULT still go through TranslateColor.

Suppose the pixel at (40, 10) is white and a caller passes 0xFF000000 as FromColor with X1 = 40 and Y1 = 10. At present drawMask can only get whatever TranslateColor makes of 0xFF000000, which has no connection to that pixel. With the helper it gets 0x00FFFFFF, and the white pixels of the rectangle are replaced. A call with 0x0000FF00 gives TranslateColor(0x0000FF00) in both cases.

The pixel is read from hDC_ before anything is written to the image, since the mask is drawn before it is applied. imageArea has already checked the rectangle, so (X1, Y1) should lie inside the image. GetPixel can still return CLR_INVALID, for example when a clipping region excludes the corner. I raise an error then, because 0xFFFFFFFF is not a colour to match. A test should use a rectangle whose corner differs from the pixel at (0, 0), call both members with CLR_DEFAULT, and check that the result equals a call with the corner's colour given explicitly. Another should exclude the corner by clipping and expect the failure.

@@ -8,10 +8,25 @@
 #include "declarations/GDIDeclarations.h"
 #include "frame/Vellum.h"
 
+#include <commctrl.h>
+
 namespace kolorit {
 
 using com::ComPtr;
 using com::ThreadSlot;
+
+namespace {
+
+// The colour to replace as an RGB value. CLR_DEFAULT stands for the colour of
+// the pixel at (X, Y), the rectangle's first, as in ImageList_LoadImage.
+COLORREF colourToReplace(OLE_COLOR FromColor, HDC image, long X, long Y, const wchar_t* source) {
+    if (FromColor != CLR_DEFAULT) return TranslateColor(FromColor);
+    const COLORREF corner = gdi::GetPixel(image, X, Y);
+    if (corner == CLR_INVALID) RaiseVBDLLError(source, L"GetPixel failed!");
+    return corner;
+}
+
+}  // namespace
 
 // The mask of the rectangle, applied at that rectangle.
 STDMETHODIMP DCEffectDrawing::ReplaceColorEx(OLE_COLOR FromColor, _GDIDC* ToDC, long X1, long Y1, long X2, long Y2,
@@ -20,7 +35,8 @@
         const wchar_t* const source = L"DCEffectDrawing.GetMaskBitmap()";
         const ImageArea area = imageArea(X1, Y1, X2, Y2, source);
         const ComPtr<_GDIDC> mask = WorkingSurface(ThreadSlot::WorkingMask, area.W, area.H, true);
-        drawMask(surfaceDC(mask.Get()), hDC_, X1, Y1, area.W, area.H, TranslateColor(FromColor), false, false, source);
+        drawMask(surfaceDC(mask.Get()), hDC_, X1, Y1, area.W, area.H, colourToReplace(FromColor, hDC_, X1, Y1, source),
+                 false, false, source);
         com::passThrough(ApplyMask(mask.Get(), ToDC, X1, Y1, ReplacementX, ReplacementY));
     });
 }
@@ -41,7 +57,7 @@
             RaiseVBDLLError(source, L"FillRect failed!");
         const ComPtr<_GDIDC> mask = WorkingSurface(ThreadSlot::WorkingMask, area.W, area.H, true);
         const HDC maskDC = surfaceDC(mask.Get());
-        drawMask(maskDC, hDC_, X1, Y1, area.W, area.H, TranslateColor(FromColor), false, false,
+        drawMask(maskDC, hDC_, X1, Y1, area.W, area.H, colourToReplace(FromColor, hDC_, X1, Y1, source), false, false,
                  L"DCEffectDrawing.GetMaskBitmap()");
         applyMask(hDC_, X1, Y1, maskDC, SIZE{area.W, area.H}, replacementDC, area.W, area.H,
                   L"DCEffectDrawing.ApplyMask()");
